An "overrides" entry can change the fields of an object inside a copied template, but it cannot give that object anything new. "components" or "children" written there only cause an unknown-member warning and are dropped, so adding a light to a prefab's inner arm means copying the whole prefab. Overrides also get in each other's way: once one renames a child, another entry that uses the child's template name fails with "no object at". Let an object's override add components and children, and let keys work with the template's own names regardless of renames beside them.

An instance node copies another template and then runs Overrides over the copy. Each key there is split into an object path and an optional type after '#'. A key with a type goes to OverrideComponent, and a key without one goes to OverrideNode, which reads name, tag, layer, position and the other node fields over the object's present values. Field values are therefore all that an override can change today.

The gap shows when OverrideNode calls reader.WarnUnclaimed() with no known names. If the override holds "components" or "children", no field claims them, so they are reported as unknown and then ignored. The read still succeeds, which makes it worse: the author gets a tree without the component they wrote, and only a log line says so. On the instance node itself the same two members work, so the limit applies only below the copy's root.

There is a second weakness in the same loop, and it matters more once overrides can add things. Overrides looks up each key's object and changes it at once, before it looks up the next key. A later key is therefore followed through a tree that the earlier overrides have already altered. nlohmann::json iterates an object in key order by default, so "Lid" always comes before "Lid#Camera" and before "Lid/Hinge".

Take a template with a child called Lid that carries a Camera, and the overrides {"Lid": {"name": "Cover"}, "Lid#Camera": {"enabled": false}}. Under the present code the first entry calls SetName with "Cover". The second then asks FindObjectByPath for "Lid", gets nullptr, and the read fails with no object at "Lid" in the instance. Both entries are correct against the template, and the author has no way to influence the order.

If additions simply joined that loop, they would add a problem of the same kind. A Camera added by the "Lid" entry would be on the object before "Lid#Camera" is handled, so a key that should report a missing component could silently land on the added one. An added child could likewise be reached by a later key. I want keys to address what the template brings, which is what the comment in Instance already promises.

So I split the work into three steps. FindTargets follows all the keys before anything is changed and records each target. OverrideFields then handles the entries one by one in key order, as today. Only after that does a last loop add the components and children. With this order, neither a rename nor an addition can redirect a key whose path is found in the untouched copy.

For the additions themselves I move the two loops at the end of Node into a function called Contents, and call it from both places. An entry in an override's "components" is then read exactly like one on an ordinary node, including the rule for its "type" and the place named in messages. A child in an override goes through Node, so it can have components and children of its own or be an instance with its own overrides. Writing a second, smaller reader for overrides would only invite the two to drift apart.

Another option would be to sort the entries so that component keys come before object keys and deeper paths before shallower ones. That would cure the rename, but it would change the order in which errors are gathered, and the additions would still need their own step. Recording the targets first is simpler to explain and leaves the order of the existing messages alone. For that reason FindTargets reports nothing: a value that is not an object, or a path without an object, is still reported when OverrideFields reaches that entry, with the same text as now.

One existing habit needs care. Today {"Lid": {"name": "Zed"}, "Zed#Camera": {...}} works, because the rename has happened by the time "Zed#Camera" is looked up. I don't want to break documents written that way, so OverrideFields searches once more when the first lookup found nothing. The template's own names win where they exist, and a name given by an earlier override still works as a fallback. Added children cannot be found by this second search, because they are created after all the fields are set.

With the new code the first example gives both results: the child is called Cover and its Camera is disabled. For the other half, take {"Lid": {"components": [{"type": "Camera"}]}}. At present this logs a warning and leaves Lid as the template made it. In future Lid receives a Camera, and a problem in that entry is reported below /overrides/Lid/components/0. If Lid has a Camera already, it gets a second one, because "components" adds while "#Camera" changes the existing one.

Two details follow from sharing Contents. If "components" in an override is not an array, the Array helper turns it into an error, so a document that used to load with a warning now fails. That matches what happens on any other node, and a malformed addition should not pass quietly. Also, the last loop checks that an entry's value is an object and that its key has no type. Thus "Lid#Camera" never adds anything, and a component with a field of its own called "children" keeps that field to itself.

The order relative to the instance node's own members stays sensible. Overrides runs inside Instance, before Node calls Contents for the node itself, so whatever the overrides add comes ahead of the node's own components and children. An override of the root, with an empty path, may add things too, and these simply come first. References in added components should resolve like any others, since they probably wait in the binder until the whole tree stands, but a test should confirm it.

In the Override record I keep the path and the type as std::string. RefPath holds string_views, and copying the two parts means that nothing depends on the lifetime of the key. The fields are kept as a pointer into the document, which outlives the call. OverrideNode now names "components" and "children" to WarnUnclaimed so that they are no longer reported, while any other unknown member is still warned about. The comments in Plain, Instance and OverrideComponent are adjusted to match, and the description at the top mentions the addition.

Tests should pin down an override that adds a component and a child to an inner object, with the child itself an instance. They should also cover the rename beside a "#Type" key and a path through the renamed object, and the fallback to a newly given name. One more case should hold a "#Camera" key beside an entry that adds a Camera to an object without one: it must still fail, which proves that additions come last. The function's signature is unchanged, so callers of ReadObjectTree, such as the template cache, need no change.

@@ -4,7 +4,7 @@
  * gathers the errors. Component fields that refer to other objects by path go to TreeBinder, which
  * keeps them until the whole tree stands and then points them at their targets. Nodes with an
  * "instance" start as a copy of another template, over which the node's own fields and overrides
- * are read.
+ * are read. An override of an object inside the copy can also add components and children to it.
  */
 #include "engine/assets/template_reader.h"
 
@@ -147,20 +147,30 @@
     }
     GameObject* object = node.contains("instance") ? Instance(node, pointer, parent) : Plain(node, pointer, parent);
     if (!object) return nullptr;
-    if (const nlohmann::json* components = Array(node, "components", pointer))
+    Contents(*object, node, pointer);
+    return object;
+  }
+
+  // Adds the node's "components" and then its "children" to the object. The override of an object
+  // inside an instance may have both members too and is read here in the same way.
+  void Contents(GameObject& object, const nlohmann::json& node, const std::string& pointer) {
+    if (const nlohmann::json* components = Array(node, "components", pointer)) {
+      const std::string at = JsonPointerChild(pointer, "components");
       for (size_t i = 0; i < components->size(); ++i)
-        AddComponent(*object, (*components)[i], JsonPointerChild(JsonPointerChild(pointer, "components"), i));
-    if (const nlohmann::json* children = Array(node, "children", pointer))
+        AddComponent(object, (*components)[i], JsonPointerChild(at, i));
+    }
+    if (const nlohmann::json* children = Array(node, "children", pointer)) {
+      const std::string at = JsonPointerChild(pointer, "children");
       for (size_t i = 0; i < children->size(); ++i)
-        Node((*children)[i], JsonPointerChild(JsonPointerChild(pointer, "children"), i), &object->transform());
-    return object;
+        Node((*children)[i], JsonPointerChild(at, i), &object.transform());
+    }
   }
 
   GameObject* Plain(const nlohmann::json& node, const std::string& pointer, Transform* parent) {
     NodeFields fields;
     JsonReader reader(node, pointer, context_);
     fields.Reflect(reader);
-    // These two members are read later by Node, so they must not be reported as unknown.
+    // These two members are read later by Contents, so they must not be reported as unknown.
     reader.WarnUnclaimed({"components", "children"});
     // The fields are read before this because the object is created with its name.
     GameObject* object = scene_.Create(fields.name, parent);
@@ -193,39 +203,74 @@
     // ApplyTo leaves the name out, so a name given in the node has to be set here.
     object->SetName(fields.name);
     fields.ApplyTo(*object);
-    // Applied before Node adds this node's own components and children, so overrides reach only
-    // what came from the template.
+    // Applied before Node adds this node's own components and children, so the keys of overrides
+    // reach only what came from the template. What the overrides add comes ahead of the node's own
+    // additions.
     if (auto overrides = node.find("overrides"); overrides != node.end())
       Overrides(*object, *overrides, JsonPointerChild(pointer, "overrides"));
     return object;
   }
 
+  // One member of an "overrides" object.
+  struct Override {
+    std::string pointer;
+    std::string path;              // the object part of the key
+    std::string type;              // the part after '#', empty when the object itself is meant
+    const nlohmann::json* fields;  // the member's value, in the document
+    GameObject* target;            // nullptr while the path leads nowhere
+  };
+
   // {"Child/Path#Type": {fields}} sets a component's fields, {"Child/Path": {fields}} an object's
   // node fields; the path is from the instance's root ("#Type" alone for the root's component).
+  // "components" and "children" beside an object's node fields are added to that object.
   void Overrides(GameObject& instance, const nlohmann::json& overrides, const std::string& pointer) {
     if (!overrides.is_object()) {
       context_.Error(pointer, Expected("an object", overrides));
       return;
     }
+    // Every key is followed before anything changes, so the template's names stay good even when
+    // one override renames an object that another key leads to or through.
+    std::vector<Override> entries = FindTargets(instance, overrides, pointer);
+    for (Override& entry : entries) OverrideFields(instance, entry);
+    // Additions come last, so no key can reach an added component or child by accident.
+    for (const Override& entry : entries)
+      if (entry.target && entry.type.empty() && entry.fields->is_object())
+        Contents(*entry.target, *entry.fields, entry.pointer);
+  }
+
+  // Only looks the objects up. What is wrong with an entry is reported by OverrideFields, which
+  // keeps the errors in the order of the keys.
+  std::vector<Override> FindTargets(GameObject& instance, const nlohmann::json& overrides,
+                                    const std::string& pointer) {
+    std::vector<Override> entries;
+    entries.reserve(overrides.size());
     for (auto& [key, fields] : overrides.items()) {
-      const std::string at = JsonPointerChild(pointer, key);
-      if (!fields.is_object()) {
-        context_.Error(at, Expected("an object", fields));
-        continue;
-      }
       const RefPath split = SplitRefPath(key);
-      // No roots are passed, so a path starting with "/" finds nothing and overrides stay within
-      // the instance. An empty object part, as in "#Camera", is the instance's root.
+      // No roots are passed, so a path starting with "/" finds nothing. An empty object part, as in
+      // "#Camera", is the instance's root.
       GameObject* target = FindObjectByPath(instance, split.object, {});
-      if (!target) {
-        context_.Error(at, "no object at \"" + std::string(split.object) + "\" in the instance");
-        continue;
-      }
-      if (split.type.empty())
-        OverrideNode(*target, fields, at);
-      else
-        OverrideComponent(*target, split.type, fields, at);
-    }
+      entries.push_back({JsonPointerChild(pointer, key), std::string(split.object), std::string(split.type),
+                         &fields, target});
+    }
+    return entries;
+  }
+
+  // Reads one override's fields over those of its object or component.
+  void OverrideFields(GameObject& instance, Override& entry) {
+    if (!entry.fields->is_object()) {
+      context_.Error(entry.pointer, Expected("an object", *entry.fields));
+      return;
+    }
+    // A path that is not in the template may use a name that an earlier override has given.
+    if (!entry.target) entry.target = FindObjectByPath(instance, entry.path, {});
+    if (!entry.target) {
+      context_.Error(entry.pointer, "no object at \"" + entry.path + "\" in the instance");
+      return;
+    }
+    if (entry.type.empty())
+      OverrideNode(*entry.target, *entry.fields, entry.pointer);
+    else
+      OverrideComponent(*entry.target, entry.type, *entry.fields, entry.pointer);
   }
 
   void OverrideNode(GameObject& object, const nlohmann::json& fields, const std::string& pointer) {
@@ -234,7 +279,8 @@
     NodeFields node = NodeFields::Of(object);
     JsonReader reader(fields, pointer, context_);
     node.Reflect(reader);
-    reader.WarnUnclaimed();
+    // Overrides passes these two on to Contents once all fields are set.
+    reader.WarnUnclaimed({"components", "children"});
     object.SetName(node.name);
     node.ApplyTo(object);
   }
@@ -243,7 +289,7 @@
                          const std::string& pointer) {
     Component* component = nullptr;
     // Takes the first component with exactly this type name; a derived type does not match its
-    // base's name.
+    // base's name. Components that the same overrides add are not on the object yet.
     for (auto& c : object.components())
       if (type == c->TypeName()) {
         component = c.get();
